The failed-build walk opens a build's log and checks what the screen makes of it, but it never has the full log read a second time, which a user can ask for. Cover that for the buried Swift error: the log must not grow, and the error count, warning count and first cause must stay the same, because doubled errors would mislead.

The opening comment describes the walk as a single pass: the Swift error stands on top, choosing it shows its lines, "Open" runs the editor and "Copy failure" fills the clipboard. Reading the log again is not part of that description. The view model does support it: `fetchLogs` reads the full log into the log, again when the user asks, and `BuildFailures` scans a replaced log from its start. If either half went wrong, the user would see the text twice or each error counted twice.

I want a separate case that opens the `weather-swift` build with `openFailed`, notes the log size, both counts and the first cause, awaits `fetchLogs`, and compares. The Swift build suits this because its cause is buried deep in the log, so a shifted line number would show. Emitting the logs panel's `reloadRequested` would be closer to the user's click. However, the test would then have to guess when the new reading has begun, since a check for "not loading" could pass before it starts. Awaiting the task avoids that and also tells whether the reading succeeded. The case therefore pins down the log and its failures, not the reload button.

The scan runs on a thread of its own, so the counts may lag behind the text. The case has to wait until `failures().isIdle()` before it compares them, with the 60-second limit that suits the slower production-like runs. The first cause also has to be checked for presence before its `logLine` is read. I expect the service to return the same text for an ended build each time, so exact equality is probably the right comparison.

As an example, take a log of 600,000 bytes with 2 errors. If a second reading were appended, the size would become 1,200,000 and the scan would probably report 4 errors. The walk as it stands would not notice, because it never rereads; the new case would fail on the size comparison. With a correct replacement it sees 600,000 bytes and 2 errors again. The opening comment should mention the rereading too, so that it still describes the whole walk.

@@ -4,7 +4,8 @@
 // all of it, saying while it loads how much has arrived. A Swift error buried
 // in thousands of lines of output stands on top of the screen; choosing it
 // shows its lines in the log, "Open" runs the editor on the project's file at
-// its line, "Copy failure" fills the clipboard. Run three times by CTest:
+// its line, "Copy failure" fills the clipboard. The log read again takes the
+// place of the one shown, with the same failures. Run three times by CTest:
 // against the local service as it is, as production behaves (see
 // walk_service.h), where the log takes seconds to arrive through a redirect,
 // and so behind a front end.
@@ -285,6 +286,27 @@
         QVERIFY(copied.contains(QStringLiteral("- Flutter version: 3.24.5\n")));
     }
 
+    // The full log read again, as when the user asks for it: it takes the place
+    // of the one shown, and its failures are counted once, not twice.
+    void logReadAgainKeepsItsFailures()
+    {
+        BuildDetailView* detail = openFailed(nameOf("swift"));
+        QVERIFY(detail);
+        BuildDetailViewModel* model = detail->viewModel();
+        const qsizetype bytes = model->logs().size();
+        const qsizetype errors = model->failures().errorCount();
+        const qsizetype warnings = model->failures().warningCount();
+        const BuildFailure cause = *model->failures().firstCause();
+
+        QVERIFY(QCoro::waitFor(model->fetchLogs()));
+        QTRY_VERIFY_WITH_TIMEOUT(model->failures().isIdle(), 60000);
+        QCOMPARE(model->logs().size(), bytes);
+        QCOMPARE(model->failures().errorCount(), errors);
+        QCOMPARE(model->failures().warningCount(), warnings);
+        QVERIFY(model->failures().firstCause());
+        QCOMPARE(model->failures().firstCause()->logLine, cause.logLine);
+    }
+
     // Each template's failure opened from the list: the cause the user needs
     // on top, with the hint of its kind; without the build's project folder
     // (another computer started it) there is nothing to open.
